The tests for redaction boxes pin single states and leave combinations open. An active box whose confidence falls just short of 0.8 has no styling row, nor does a switched-off box that has nothing to check. Nothing states across combinations that selecting a box changes its outline alone, or that the badge word agrees with the fill colour. Badge text, badge position, the spoken value and the palette colours also need more cases. Please extend the coverage with the current behaviour as the expectation, so that a box cannot quietly look one way and read another.

The style table works well as a list of examples, but each row fixes one entry and one selection state. It therefore says nothing about how the inputs interact. What I want to protect is a relation: the outline, the fill, the badge word and the spoken value all describe the same entry, and they must not contradict each other. A person who reviews an image before export relies on that agreement.

The first concrete gap is at the confidence threshold. The row confidenceExactlyPointEight has an active redact entry at 0.8 and expects an accent box with "Redact". Its comment says that exactly 0.8 is confident enough. The table has no partner just under that value, so the boundary is pinned from one side only. If the threshold slipped down to 0.75, the row at 0.8 would still hold.

I take 0.799 as the partner. Under the present lines, no style expectation exists for an active, tight redact entry at 0.799. With the new row, the unselected box must have an orange outline of width 3, an orange fill at 0.16 and the word "Check". The same entry when selected must have an accent outline and keep the orange fill. A lowered threshold would turn "Check" into "Redact" at 0.799 and fail there.

The line fallback row has a similar hole, because it covers the unselected box only. Selection replaces the outline colour, so the fill is the one colour that still warns about an imprecise box once it is selected. I add the selected counterpart at the same confidence of 0.99, where only the precision can be the reason for the orange fill.

The inactive fixture deserves a closer look. The comment on kInactive says that its rows show that inactivity alone decides the "Visible" badge. However, the entry also has the review action and a confidence of 0.3, so a reader cannot tell inactivity from those two. I add kInactivePlain, which differs from kPlainActive by the flag only. It must give the dashed secondary box of width 2 when unselected, and an accent outline of width 3 when selected. I leave kInactive in place, since it proves the complementary point that inactivity wins over reasons to check.

More rows alone would not express the relation between the outputs, so I also want a sweep. It crosses the flag, the three suggested actions, four confidences and the four precisions, which makes 96 entries. A hand-written table of that size would be unreadable and would mostly repeat itself. Combine from the test library builds the combinations, and allCases supplies the enum values, so a new action or precision joins the sweep as soon as it is in its raw value table.

The sweep states rules instead of full styles. The first rule takes the unselected style, sets its outline colour to accent and its outline width to 3, and expects the selected style to equal the result. RedactionBoxStyle has a defaulted equality operator, so this one comparison also covers the dash flag, the fill colour and the fill opacity. For kInactive, for example, the unselected outline is secondary at width 2, and the selected one must be accent at width 3 with the fill still secondary at 0.08.

The second rule ties the word to the colour. An unselected box has the same colour for outline and fill, the secondary fill appears exactly when the entry is inactive, and the three fill colours correspond to "Visible", "Check" and "Redact". The same word must also stand as its own sentence in the accessibility value. A change that moved one of these functions to a different idea of what needs review would fail here, even for a combination that nobody thought to write down as a row.

There is a limit that I keep on purpose. The sweep includes the ignore action on an active entry and the unknown precision, and I do not claim which word those must give. The existing rows do not settle it, and the implementation is the place to check it. The relation between word and fill should hold either way, because both functions probably share one test for a second look. For the same reason I leave a confidence that is not a number out of the sweep.

The sweep needs readable case names, because index names would force a reader to count through the combinations. Test names may contain only letters, digits and underscores, so a confidence cannot appear with its decimal point. I write it in thousandths, so 0.799 becomes 799 and 0.8 becomes 800. The raw values of the enums supply the action and precision parts. The name helper and the parameter type need the string and tuple headers, so I include both directly.

The badge text test checks the joined text for "Check" only. I take the same entry further: with the action changed to redact the text must end in "Redact", and with the entry then made inactive it must end in "Visible". The label stays "Account/customer ID" throughout, so the word is the only thing that can vary. For the badge position, the existing expectations all use x 40 and width 100. I add boxes with other horizontal geometry and heights: at y 28, heights of 300 and 8 both give -24, while at y 0 a height of 8 gives 12, which is the height plus 4.

The spoken value has an interesting case right at the threshold. At 0.799 the percentage is 79.9 and rounds to 80, and at 0.8 it is also 80. The two sentences therefore share a number but differ in the word: "Check" for the first and "Redact" for the second. The present rows show rounding at 0.125, which reads as 13 percent, but none of them separates the rounded number from the decision. An implementation that compared the rounded percentage would read "Redact" at 0.799, and the new row would catch it. I also add a review entry at 95 percent, a line fallback entry at 99 percent and the low-confidence inactive entry, which must read "Visible" with 30 percent.

For the colours, the dark palette is checked for orange and secondary but not for accent. The dark palette is a copy of the light one with another window and text colour, so the accent must still be the same highlight blue. Then I change the highlight to a purple and expect the accent to follow while orange stays 0xff9f0a. I also assert through look::isDark that the palette really counts as dark, because otherwise a failing orange could mean a badly chosen test palette. I do not compare resolve with the other functions of look, since that they share code is only an inference.

Every existing expectation stays as it is, and the production code is not touched. The new expectations either follow a rule that the present rows already express or relate two outputs to each other. The description at the top of the file lists what the tests cover, so it must mention the sweep as well.

@@ -2,6 +2,8 @@
  * Tests the styling rules for redaction boxes drawn over an image. A parameterised state table
  * maps an entry's active flag, suggested action, confidence, bounds precision and selection to a
  * RedactionBoxStyle of two BoxColor values, a width, a flag and an opacity, plus a badge word.
+ * A sweep then crosses the flag, action, confidence and precision; it checks that selection alters
+ * the outline only and that the badge word agrees with the fill colour and the spoken value.
  * Further tests cover the badge text and whether the badge sits above or below its box. They also
  * cover the spoken accessibility value with its rounded percentage, and how BoxColor values
  * resolve against a light or a dark QPalette. Every entry is built from one fixed finding, so only
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace velmora;
 
@@ -39,6 +43,8 @@
 // Inactive with low confidence; rows using it show that inactivity alone decides the "Visible"
 // badge and the lighter style.
 const RedactionPlanEntry kInactive = entryWith(false, DetectionSuggestedAction::review, 0.3);
+// Differs from kPlainActive only by the flag: an inactive entry that has nothing to check.
+const RedactionPlanEntry kInactivePlain = entryWith(false, DetectionSuggestedAction::redact, 0.95);
 
 // `name` labels each instance through test::rowName; `badge` is the word badgeLabel must return.
 struct StyleRow {
@@ -71,9 +77,65 @@
     // Exactly 0.8 is confident enough: no second look.
     StyleRow{"confidenceExactlyPointEight", entryWith(true, DetectionSuggestedAction::redact, 0.8), false,
              {BoxColor::accent, 3, false, BoxColor::accent, 0.16}, "Redact"},
+    // Just below 0.8 the confidence alone asks for a second look.
+    StyleRow{"confidenceJustBelowPointEight", entryWith(true, DetectionSuggestedAction::redact, 0.799), false,
+             {BoxColor::orange, 3, false, BoxColor::orange, 0.16}, "Check"},
+    StyleRow{"confidenceJustBelowPointEightSelected", entryWith(true, DetectionSuggestedAction::redact, 0.799), true,
+             {BoxColor::accent, 3, false, BoxColor::orange, 0.16}, "Check"},
     StyleRow{"lineFallbackBox", entryWith(true, DetectionSuggestedAction::redact, 0.99, DetectionBoundsPrecision::lineFallback),
-             false, {BoxColor::orange, 3, false, BoxColor::orange, 0.16}, "Check"}),
+             false, {BoxColor::orange, 3, false, BoxColor::orange, 0.16}, "Check"},
+    StyleRow{"lineFallbackBoxSelected", entryWith(true, DetectionSuggestedAction::redact, 0.99, DetectionBoundsPrecision::lineFallback),
+             true, {BoxColor::accent, 3, false, BoxColor::orange, 0.16}, "Check"},
+    StyleRow{"inactiveNothingToCheck", kInactivePlain, false, {BoxColor::secondary, 2, true, BoxColor::secondary, 0.08}, "Visible"},
+    StyleRow{"inactiveNothingToCheckSelected", kInactivePlain, true, {BoxColor::accent, 3, true, BoxColor::secondary, 0.08}, "Visible"}),
     test::rowName);
+
+// The arguments of entryWith, in its order.
+using StateMix = std::tuple<bool, DetectionSuggestedAction, double, DetectionBoundsPrecision>;
+
+// For example "active_redact_799_tight"; the confidence is in thousandths, as a test name may not
+// hold a decimal point.
+std::string mixName(const ::testing::TestParamInfo<StateMix> &info)
+{
+    const auto &[isActive, action, confidence, precision] = info.param;
+    const QStringList parts{isActive ? QStringLiteral("active") : QStringLiteral("inactive"), rawValue(action),
+                            QString::number(qRound(confidence * 1000)), rawValue(precision)};
+    return parts.join(QLatin1Char('_')).toStdString();
+}
+
+class BoxStateMixTest : public ::testing::TestWithParam<StateMix> {};
+
+TEST_P(BoxStateMixTest, SelectionAltersOnlyTheOutline)
+{
+    const RedactionPlanEntry entry = std::apply(entryWith, GetParam());
+    RedactionBoxStyle expected = RedactionBoxLook::style(entry, false);
+    expected.outlineColor = BoxColor::accent;
+    expected.outlineWidth = 3;
+    EXPECT_EQ(RedactionBoxLook::style(entry, true), expected);
+}
+
+TEST_P(BoxStateMixTest, WordAgreesWithTheFill)
+{
+    const RedactionPlanEntry entry = std::apply(entryWith, GetParam());
+    const RedactionBoxStyle style = RedactionBoxLook::style(entry, false);
+    EXPECT_EQ(style.outlineColor, style.fillColor);
+    EXPECT_EQ(style.fillColor == BoxColor::secondary, !entry.isActive);
+
+    QString word = QStringLiteral("Redact");
+    if (style.fillColor == BoxColor::secondary)
+        word = QStringLiteral("Visible");
+    else if (style.fillColor == BoxColor::orange)
+        word = QStringLiteral("Check");
+    EXPECT_EQ(RedactionBoxLook::badgeLabel(entry), word);
+    EXPECT_TRUE(RedactionBoxLook::accessibilityValue(entry).contains(QStringLiteral(". %1. ").arg(word)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, BoxStateMixTest, ::testing::Combine(
+    ::testing::Bool(),
+    ::testing::ValuesIn(allCases<DetectionSuggestedAction>()),
+    ::testing::Values(0.3, 0.799, 0.8, 0.95),
+    ::testing::ValuesIn(allCases<DetectionBoundsPrecision>())),
+    mixName);
 
 // The badge text is the detection's label and the badge word joined by " - ".
 TEST(BoxBadgeTest, TextIsTheLabelAndTheWord)
@@ -81,6 +143,10 @@
     RedactionPlanEntry entry = kReviewActive;
     entry.detection.label = QStringLiteral("Account/customer ID");
     EXPECT_EQ(RedactionBoxLook::badgeText(entry), QStringLiteral("Account/customer ID - Check"));
+    entry.detection.suggestedAction = DetectionSuggestedAction::redact;
+    EXPECT_EQ(RedactionBoxLook::badgeText(entry), QStringLiteral("Account/customer ID - Redact"));
+    entry.isActive = false;
+    EXPECT_EQ(RedactionBoxLook::badgeText(entry), QStringLiteral("Account/customer ID - Visible"));
 }
 
 TEST(BoxBadgeTest, SitsAboveWhenThereIsRoomElseBelow)
@@ -91,6 +157,15 @@
     EXPECT_EQ(RedactionBoxLook::badgeOffsetY(QRectF(40, 200, 100, 30)), -24);
     EXPECT_EQ(RedactionBoxLook::badgeOffsetY(QRectF(40, 27.9, 100, 30)), 34);
     EXPECT_EQ(RedactionBoxLook::badgeOffsetY(QRectF(40, -50, 100, 60)), 64);
+}
+
+// The left edge and the width play no part, and the height counts only for a badge below the box.
+TEST(BoxBadgeTest, OffsetIgnoresHorizontalGeometry)
+{
+    EXPECT_EQ(RedactionBoxLook::badgeOffsetY(QRectF(0, 28, 4, 300)), -24);
+    EXPECT_EQ(RedactionBoxLook::badgeOffsetY(QRectF(900, 28, 640, 8)), -24);
+    EXPECT_EQ(RedactionBoxLook::badgeOffsetY(QRectF(0, 0, 4, 30)), 34);
+    EXPECT_EQ(RedactionBoxLook::badgeOffsetY(QRectF(900, 0, 640, 8)), 12);
 }
 
 struct ValueRow {
@@ -120,6 +195,16 @@
              "Visible in export. Visible. 90 percent confidence."},
     ValueRow{"halfRoundsAwayFromZero", entryWith(true, DetectionSuggestedAction::redact, 0.125),
              "Will redact in export. Check. 13 percent confidence."},
+    // 0.799 and 0.8 both read as 80 percent; the word follows the confidence before rounding.
+    ValueRow{"roundsUpToEightyYetToCheck", entryWith(true, DetectionSuggestedAction::redact, 0.799),
+             "Will redact in export. Check. 80 percent confidence."},
+    ValueRow{"exactlyEighty", entryWith(true, DetectionSuggestedAction::redact, 0.8),
+             "Will redact in export. Redact. 80 percent confidence."},
+    ValueRow{"reviewAtHighConfidence", kReviewActive, "Will redact in export. Check. 95 percent confidence."},
+    ValueRow{"lineFallbackAtHighConfidence",
+             entryWith(true, DetectionSuggestedAction::redact, 0.99, DetectionBoundsPrecision::lineFallback),
+             "Will redact in export. Check. 99 percent confidence."},
+    ValueRow{"visibleAtLowConfidence", kInactive, "Visible in export. Visible. 30 percent confidence."},
     ValueRow{"notANumber", entryWith(false, DetectionSuggestedAction::redact, std::numeric_limits<double>::quiet_NaN()),
              "Visible in export. Visible. 0 percent confidence."}),
     test::rowName);
@@ -140,8 +225,15 @@
     QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
     dark.setColor(QPalette::WindowText, Qt::white);
+    ASSERT_TRUE(look::isDark(dark));
+    EXPECT_EQ(RedactionBoxLook::resolve(BoxColor::accent, dark), QColor(0x00, 0x7a, 0xff));
     EXPECT_EQ(RedactionBoxLook::resolve(BoxColor::orange, dark), QColor(0xff, 0x9f, 0x0a));
     EXPECT_NEAR(RedactionBoxLook::resolve(BoxColor::secondary, dark).alphaF(), 0.55, 0.01);
+
+    // Another highlight moves the accent and leaves orange alone.
+    dark.setColor(QPalette::Highlight, QColor(0xbf, 0x5a, 0xf2));
+    EXPECT_EQ(RedactionBoxLook::resolve(BoxColor::accent, dark), QColor(0xbf, 0x5a, 0xf2));
+    EXPECT_EQ(RedactionBoxLook::resolve(BoxColor::orange, dark), QColor(0xff, 0x9f, 0x0a));
 }
 
 } // namespace
